The UTF-8 check in the UpperCase fuzz target accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. It should reject these, so that the "stays valid" property means what it says. The property should also hold in both directions: malformed input must not come out valid. Known boundary sequences should pin the check itself.

IsValidUtf8 picks a sequence length from the lead byte and then only asks that each following byte has the form 10xxxxxx. That is enough for two-byte sequences, because leads below 0xC2 are already refused. It is not enough for four of the longer leads. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED one above 0x9F encodes a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past U+10FFFF. The present loop accepts all of these, so the target's notion of valid is wider than UTF-8.

Take F4 90 80 80. The lead gives length 4, the three other bytes all pass the 0xC0 mask, and the function returns true today. With a limit on the second byte, 0x90 is greater than 0x8F and the result is false. F4 8F BF BF, which is U+10FFFF, stays valid. Likewise ED A0 80 is accepted now and will be refused, while ED 9F BF remains valid. I put the four limits next to the existing length test and leave the loop alone, since it still does the right job for the general continuation form. Decoding each code point and comparing its value would also work, but it needs more arithmetic for the same answer. The second byte is only read after the length test has shown that the whole sequence fits in the text.

Tightening the function alone has a side effect on the last check. It runs only when the input is valid, so an input such as ED A0 80 would no longer reach it. I therefore compare the validity of the output with that of the input and drop the condition. This keeps the old guarantee and adds the reverse one, that malformed bytes are not turned into well-formed text.

The stronger comparison should hold for the program as it stands. The contract in rules/upper_case.h is that only ASCII a-z and seven accented letters change. A letter stays ASCII, and an accented letter keeps its lead 0xC3 while its second byte drops by 0x20 and remains a continuation byte, as in C3 A4 becoming C3 84. None of the four restricted leads is 0xC3, so the new limits never apply to the changed byte of an accented letter. If a stray 0xC3 sits inside a longer sequence, that sequence is malformed both before and after.

A fuzz run would hardly reveal a mistake in the validator itself, because the same function judges both sides of the comparison. I make it constexpr and pin both sides of each of the four limits with static_assert, along with an ordinary accented letter and a truncated sequence. A wrong bound then stops the build. The function uses only string_view access, integer operations and a loop, all of which C++17 allows in a constant expression.

@@ -18,7 +18,8 @@
          std::string_view::npos;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Strict UTF-8: no overlong form, no surrogate and nothing above U+10FFFF.
+constexpr bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80                   ? 1
@@ -27,6 +28,14 @@
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
     if (length == 0 || i + length > text.size()) return false;
+    if (length > 2) {
+      // Four lead bytes allow only a part of the continuation bytes next.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong, below U+0800
+      if (lead == 0xED && second > 0x9F) return false;  // surrogate, U+D800 to U+DFFF
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong, below U+10000
+      if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -34,6 +43,18 @@
   }
   return true;
 }
+
+// The fuzz run compares the check only with itself, so its limits are pinned here.
+static_assert(IsValidUtf8("a\xC3\xA4"));
+static_assert(!IsValidUtf8("\xC3"));
+static_assert(!IsValidUtf8("\xE0\x9F\xBF"));
+static_assert(IsValidUtf8("\xE0\xA0\x80"));
+static_assert(IsValidUtf8("\xED\x9F\xBF"));
+static_assert(!IsValidUtf8("\xED\xA0\x80"));
+static_assert(!IsValidUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(IsValidUtf8("\xF0\x90\x80\x80"));
+static_assert(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+static_assert(!IsValidUtf8("\xF4\x90\x80\x80"));
 
 }  // namespace
 
@@ -60,6 +81,7 @@
       FUZZ_CHECK(u == c, Shown(in) + " changed at " + std::to_string(i));
     }
   }
-  if (IsValidUtf8(in)) FUZZ_CHECK(IsValidUtf8(out), Shown(in) + " gave " + Shown(out));
+  // Valid text stays valid, and malformed text does not become valid either.
+  FUZZ_CHECK(IsValidUtf8(out) == IsValidUtf8(in), Shown(in) + " gave " + Shown(out));
   return 0;
 }
